The status text tests never exercise a sword list longer than fourteen, although a list may hold twenty. They also leave out the case where exactly ten swords fill the first line of a two-line layout. A panel that lost the last swords of a full list would still satisfy them. Please cover ten, eleven and twenty swords for both the build lines and the fighter status, and a full list for the one-line build text and the sword count. The tests should also cover an empty count, and show that the fighter's line break follows swords, not grant letters, including after swords are removed.

The two-line layouts both break the sword list after the tenth sword. `BuildLines` puts swords 1 to 10 behind the number prefix and the rest under them, and `FighterStatus` does the same behind its `[剣] ` label. What the present checks feed these layouts is the fourteen-sword list 斬闇衝毒猛戟撹盗連確絶重魔死, next to short or empty lists. Fourteen swords do show that the cut falls after 確, but they say nothing about the two ends of the range: a first line that is exactly full, and a second line that is exactly full.

The far end is the more serious gap. `MaxSwords` is 20 and a build's sword string has 40 bytes, so a full second line holds ten swords. If a layout copied only the first few swords of the second line, the fourteen-sword expectations would still hold, and the loss would show only for a swordsman with a longer list. The near end is a different risk: with exactly ten swords the second slice starts at the end of the string, so code that handles the remainder carelessly could drop the line or repeat a sword.

I want the expectations to follow from what is already promised. The header of the status functions says that the second build line has as many spaces as the prefix has bytes, followed by swords 11 to 20. The existing fighter expectation without swords shows that the second sword line keeps its blank lead-in when it has nothing to show. Ten, eleven and twenty swords are therefore determined for both layouts, and I do not have to invent a rule or touch the program.

A full list is easiest to read as two named halves, `FirstTen` and `LastTen`. `FirstTen` is 斬闇衝毒猛戟撹盗連確, and `LastTen` is 絶重魔死斬闇衝毒猛戟, which continues with the four swords of the existing example and then repeats the first six. I repeat marks because these fourteen are already used to make fighters in this file, whereas any other mark would bring in assumptions about its kind. Writing the halves once also lets each expectation state directly which half belongs on which line.

For `BuildLines`, the prefix `100/2/1/1/` is ten bytes. With `FirstTen` alone the second line must be ten spaces and nothing else, and with 絶 appended it must be ten spaces and 絶. For the full list I prefer the numbers -5, 0, 0, 0, because `-5/0/0/0/` is nine bytes. That one check covers the full second line, and it also proves that the minus sign counts in the indent, since an indent that ignored it would be eight spaces.

For the fighter, only the two sword lines matter, so comparing the whole panel would repeat the HP and AP lines in every expectation. I take just those two lines through a small helper, `SwordLines`. It uses `at` for the second and third elements, so a panel that came back too short raises an exception instead of reading past the vector. The complete panel keeps its own checks, so narrowing the view here loses nothing. Another helper, `FighterWith`, builds the fighter through `MakeFighter`, the same route that the grants test takes.

Grant letters deserve a case of their own at the break. If sword 9, which is 確, has two stun grants, the first line of a twelve-sword list must read `[剣] 斬闇衝毒猛戟撹盗連確SS`, and 絶重 must stay below. A break based on the length of the text would push something down or cut the letters off. I use only stun grants, because their letter and its repetition are already established by the grants test.

The same fighter can show what happens when the list shrinks. `RemoveSword` moves the later swords up one place, so after the first removal 絶 belongs at the end of the first line, behind the letters of 確, and 重 is alone on the second. After another removal exactly ten swords remain, and the second line falls back to its lead-in. This reaches the full first line from a longer list, and it also shows that the letters travel with their sword.

Two smaller checks complete the picture. `BuildText` has no line break, so with `100/2/1/1/` and the full list it must give the prefix followed by both halves on one line. `CountSwords` is checked only with the three swords ソ表斬, so I add an empty build, which must count 0, and the full list, which must count `MaxSwords`. The existing expectations stay as they are. I leave out lists longer than twenty, because how the fixed-size field shortens them is a matter for the record and not for these texts.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// Twenty swords, a full list, as its first and its last ten.
+const std::string FirstTen = "斬闇衝毒猛戟撹盗連確";
+const std::string LastTen = "絶重魔死斬闇衝毒猛戟";
+
+// A fighter with these swords, for checks in which its numbers do not matter.
+TFighter FighterWith(const std::string& swords) {
+  TSwordia s;
+  s.Spec = Spec(9, 1, 1, 1, swords.c_str());
+  return MakeFighter(s);
+}
+
+// The two sword lines of a fighter's status, without the lines around them.
+Lines SwordLines(const TFighter& f) {
+  const Lines lines = U8Lines(FighterStatus(f));
+  return {lines.at(1), lines.at(2)};
+}
+
 }  // namespace
 
 TEST(StatusTexts, BuildTextAndBuildLines) {
@@ -26,6 +43,9 @@
   // Negative HP and an empty sword string still give all five slash-separated fields, with the
   // last one empty.
   EXPECT_EQ(U8(BuildText(Spec(-5, 0, 12, 0, ""))), "-5/0/12/0/");
+  // The one-line form does not break, not even for a full list.
+  EXPECT_EQ(U8(BuildText(Spec(100, 2, 1, 1, (FirstTen + LastTen).c_str()))),
+            "100/2/1/1/" + FirstTen + LastTen);
   // 14 swords: ten on the first line, four under them.
   EXPECT_EQ(U8Lines(BuildLines(Spec(100, 2, 1, 1, "斬闇衝毒猛戟撹盗連確絶重魔死"))),
             (Lines{"100/2/1/1/斬闇衝毒猛戟撹盗連確", "          絶重魔死"}));
@@ -35,6 +55,21 @@
   TSwordia s;
   s.Spec = Spec(0, 0, 0, 0, "ソ表斬");  // trail bytes that look like '\\'
   EXPECT_EQ(CountSwords(s), 3);
+  s.Spec = Spec(0, 0, 0, 0, "");
+  EXPECT_EQ(CountSwords(s), 0);
+  s.Spec = Spec(0, 0, 0, 0, (FirstTen + LastTen).c_str());
+  EXPECT_EQ(CountSwords(s), MaxSwords);
+}
+
+TEST(StatusTexts, BuildLinesBreakAfterTheTenthSword) {
+  // Ten swords fill the first line and leave only the indent on the second; the eleventh opens it.
+  EXPECT_EQ(U8Lines(BuildLines(Spec(100, 2, 1, 1, FirstTen.c_str()))),
+            (Lines{"100/2/1/1/" + FirstTen, std::string(10, ' ')}));
+  EXPECT_EQ(U8Lines(BuildLines(Spec(100, 2, 1, 1, (FirstTen + "絶").c_str()))),
+            (Lines{"100/2/1/1/" + FirstTen, std::string(10, ' ') + "絶"}));
+  // A full list fills both lines. The minus sign counts in the indent: "-5/0/0/0/" is nine bytes.
+  EXPECT_EQ(U8Lines(BuildLines(Spec(-5, 0, 0, 0, (FirstTen + LastTen).c_str()))),
+            (Lines{"-5/0/0/0/" + FirstTen, std::string(9, ' ') + LastTen}));
 }
 
 TEST(StatusTexts, AFighterWithoutSwordsOrStatesHasFourLines) {
@@ -48,6 +83,14 @@
   // second sword line keeps only its blank lead-in, and AP shows 0.
   EXPECT_EQ(U8Lines(FighterStatus(f)),
             (Lines{"[HP] 20/20  [攻] 3  [防] 2  [早] 1  ", "[剣] ", " 　  ", "[AP] 0"}));
+}
+
+TEST(StatusTexts, FighterStatusBreaksTheSwordsAfterTheTenth) {
+  // With exactly ten swords the second line keeps only its blank lead-in.
+  EXPECT_EQ(SwordLines(FighterWith(FirstTen)), (Lines{"[剣] " + FirstTen, " 　  "}));
+  EXPECT_EQ(SwordLines(FighterWith(FirstTen + "絶")), (Lines{"[剣] " + FirstTen, " 　  絶"}));
+  EXPECT_EQ(SwordLines(FighterWith(FirstTen + LastTen)),
+            (Lines{"[剣] " + FirstTen, " 　  " + LastTen}));
 }
 
 TEST(StatusTexts, FighterStatusShowsGrantsReserveAndStatesInRecordOrder) {
@@ -76,6 +119,18 @@
              " 　  絶重RD魔死", "[AP] 1  [予備AP] 3", "＜スタン2＞", "＜毒7＞", "＜クイック1＞"}));
 }
 
+TEST(StatusTexts, TheSwordLineBreakCountsSwordsAndNotGrantLetters) {
+  TFighter f = FighterWith(FirstTen + "絶重");
+  f.Swords[9].StunGrants = 2;
+  // The letters of the tenth sword stay with it on the first line.
+  EXPECT_EQ(SwordLines(f), (Lines{"[剣] " + FirstTen + "SS", " 　  絶重"}));
+  // Each removal moves one sword up from the second line, until ten are left.
+  RemoveSword(f, 0);
+  EXPECT_EQ(SwordLines(f), (Lines{"[剣] 闇衝毒猛戟撹盗連確SS絶", " 　  重"}));
+  RemoveSword(f, 0);
+  EXPECT_EQ(SwordLines(f), (Lines{"[剣] 衝毒猛戟撹盗連確SS絶重", " 　  "}));
+}
+
 TEST(StatusTexts, HelpLinesSplitAtTheBreakMarker) {
   EXPECT_EQ(U8Lines(HelpLines(0)), (Lines{"「ＨＰ」", "生命力です。０以下になると死にます。"}));
   EXPECT_EQ(U8Lines(HelpLines(1)), (Lines{"「攻撃力」", "直接攻撃の威力です。"}));
